When a damaged GIF fails to load, the log often just repeats the decoder library's own wording, so a cut-off file looks like a disk problem. The "far too small" refusal gives no byte figures either. For truncated files, unknown blocks and damaged or incomplete pixel data, the message should say what is wrong with the file. The size refusal should state the bytes needed and the bytes left. Result codes stay the same.

Apart from the memory case, `gif_fail` takes its explanation straight from `GifErrorString` and puts it after "The GIF data cannot be processed:". Those strings are written for programmers who use giflib. For `D_GIF_ERR_READ_FAILED` the library says roughly that it failed to read from the given file, which sounds like a permission or disk fault. By the contract of `gif_fail`, though, a failure of the stream itself has been reported already. A short read that gets as far as this message therefore means that the file has ended.

The size refusal has a similar gap. It gives the claimed width and height and says the file is far too small, but the number it compares against, `w * h / kPixelsPerByte`, never reaches the user. Someone holding a partial download cannot tell whether a few bytes or most of the file is missing.

I choose the wording by error code inside `gif_fail`, because the frame composer for later pages reports its failures through the same function and so gets the same sentences. Rewording at each call site would repeat the texts and let them drift apart. I cover the four codes that a damaged file most plausibly produces: a short read, an end code that comes too early, an unknown record type and defective image data. Any other code keeps the giflib text, and the existing "unknown error" fallback still handles a null string. The opening words of the message stay, so anyone searching logs for them still finds them, and the function still returns `IMG_E_BADDATA`.

For the size check I keep the quotient in a local, `least`, so that the figure printed is exactly the one tested. The bytes left come from `in->buffered()`. That is accurate at this point because `at_least` gives up only when the stream ends or a failure of the stream, the allocator or the size limit sets `in->status`, and the failure case returns `in->status` first. What is buffered is then everything the file still holds after the image descriptor. Asking the host for the remaining length would be weaker, since the host does not know it for a pipe. The refusal happens under the same condition as before, and its first part keeps its words.

Take a frame of 5000 x 4000 pixels with 40 bytes left in the stream. The quotient is 7326, so the check refuses the file today with only the dimensions in the message. With the new text it also says that the data take at least 7326 bytes and that the file has 40 left. For a small image whose data break off in the middle of a row, the size check can pass and giflib probably reports `D_GIF_ERR_READ_FAILED`. The log then says that the file ends before the image is complete. A test should pin both messages along with the `IMG_E_BADDATA` result, and should check that a failing stream still returns its own status without either sentence.

@@ -23,7 +23,27 @@
     fm::log("%1zThere is not enough memory to read the GIF image.");
     return IMG_E_NOMEM;
   }
-  const char* text = GifErrorString(error);
+  // The common kinds of damage are told as what is wrong with the file; giflib's own texts
+  // speak to the programmer. A failure of the stream was reported before, so a read that
+  // came up short has met the end of the file.
+  const char* text = nullptr;
+  switch (error) {
+    case D_GIF_ERR_READ_FAILED:
+      text = "the file ends before the image is complete";
+      break;
+    case D_GIF_ERR_EOF_TOO_SOON:
+      text = "the compressed pixel data stop before the image is filled";
+      break;
+    case D_GIF_ERR_WRONG_RECORD:
+      text = "the file has a block of an unknown type";
+      break;
+    case D_GIF_ERR_IMAGE_DEFECT:
+      text = "the compressed pixel data are damaged";
+      break;
+    default:
+      text = GifErrorString(error);
+      break;
+  }
   fm::log("%1zThe GIF data cannot be processed: %s.", text ? text : "unknown error");
   return IMG_E_BADDATA;
 }
@@ -57,10 +77,14 @@
   const int64_t w = g->Image.Width, h = g->Image.Height;
   int32_t length = 0;
   if (fm::set_geometry(img, w, h, 8, &length) != 0) return IMG_E_BADDATA;
-  if (!in->at_least(w * h / kPixelsPerByte)) {
+  const int64_t least = w * h / kPixelsPerByte;
+  if (!in->at_least(least)) {
     if (in->status) return in->status;
-    fm::log("%1zThe GIF file claims %lld x %lld pixels but is far too small to hold them.",
-            static_cast<long long>(w), static_cast<long long>(h));
+    // The stream has ended: the bytes buffered are all that the file still holds.
+    fm::log("%1zThe GIF file claims %lld x %lld pixels but is far too small to hold them: "
+            "their data take at least %lld bytes, and the file has %lld left.",
+            static_cast<long long>(w), static_cast<long long>(h),
+            static_cast<long long>(least), static_cast<long long>(in->buffered()));
     return IMG_E_BADDATA;
   }
   const ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
